X-Calc gives up too easily. When the search from the middle or right edge of the box ends on a point inside the box that misses the typed y, the remaining starts are skipped and the user is told that the value could not be found. The same message appears when the curve plainly crosses the value, but Newton's method reaches it from none of its three starts. X-Calc can also report x = 0 for a function that is undefined at 0. Please make it find such ordinary crossings, and report x = 0 only where f takes the typed value there. Answers that are correct today should stay as they are.

In `calcX`, a Newton run from the middle or the right edge counts as successful when `inverseNewton` returns true and `box.contains(x, yv)` holds. Neither condition says that f(x) equals `yv`. The contract of `inverseNewton` leaves that question to the caller: it returns false only for a derivative of exactly 0 or an iterate that is not finite. A run that uses up its iterations, or stops where f is undefined, still returns true. The value is compared with the target once, after the last start used, and by then it is too late to try another one.

A concrete case is f(x) = x^3-2x+2 with y = 0 in a box from -5 to 5 in both directions. Newton starts at 0, where f is 2 and the slope is -2, so it steps to 1. There f is 1 and the slope is 1, so it steps back to 0, and it alternates until the iterations run out. The point it ends on lies in the box, so the right and left edges are never tried. The final test then sees a value of 2 or 1 instead of 0 and logs `YValueCouldNotBeFound`. Yet the curve crosses 0 at about -1.7693, and Newton from -5 walks straight to it.

The first part of the cure is to make each start answer the real question. A small helper, `meetsTarget`, checks that the point lies in the box and that f there is within `kValueTolerance` of the target. I use it in place of the bare `box.contains` after the middle and right starts. In the example the middle start is now rejected, and if the right edge does not deliver the root, the left edge does.

The left start keeps its special treatment, and that is deliberate. Its return value is ignored today and only the x it leaves behind is tested. For a constant function f(x) = 3 with y = 3, the derivative is 0 at every start, so all three runs return false, but x then holds the left edge and f takes the value there. Requiring a true return from all three starts would turn that answer into a failure. Because the order of the starts is also unchanged, any x that passes the final test today is still the x that the search arrives at.

Better checking does not help when Newton fails from all three starts. Take ln(x) with y = -3 in a box from 0 to 2 across and -5 to 5 up. From 1 the first step lands at -2, from 2 it lands at about -5.4, and at 0 the logarithm is undefined. The present lines report that the value could not be found, although ln(x) is -3 at about 0.0497871. More Newton starts would only move the problem to other functions, so I prefer a fallback that does not depend on the slope.

That fallback is `scanForTarget`. It samples f at `kFirstSubdivisions` + 1 points across the box, accepts a sample that equals the target exactly, and otherwise looks for two neighbouring defined samples on different sides of it. `narrowCrossing` then bisects that interval. For ln(x) the samples at 0.04 and 0.05 give about -3.219 and -2.996, so the crossing is bracketed and narrowed to 0.0497871. Running the scan first would be simpler to describe, but it could pick a different solution where there are several, and it would cost evaluations that most searches do not need.

A change of side is not proof of a solution, because a pole such as the one in 1/x or a jump looks the same to the samples. The narrowed x therefore has to pass `meetsTarget`, and if it fails, the scan moves on to the next interval. The work must stay bounded for functions with many poles, so each crossing gets at most 64 halvings and the scan stops after 30 false crossings. Starting from a two-hundredth of the box width, 64 halvings are far finer than the ten digits the result line prints. The scan also returns at once when the target lies outside the box or the step is not finite, which covers boxes with bounds that are not numbers.

The snap to 0 needs attention as well, because the scan would otherwise run into it. It sets x to 0 when x is within 0.1 of 0 and Newton started at 0 ends on 0. If f is undefined at 0, Newton stops there immediately and still returns true. With ln(x), y = -3 and a box from 0 to 0.1, the present code finds 0.0497871 from the middle and then replaces it with 0, where ln has no value. Requiring `meetsTarget` at 0 removes this. It also covers the box test that the condition makes today, and f(x) = x with y = 0 still turns a residue of 1e-19 into 0.

Both the command line and the range selection of the graph call `calcX` with the same arguments as before, and the result lines keep their texts. What callers notice is a mark where there used to be a failure message, and a proper x where there used to be a false 0. The comment on the declaration of `calcX` mentions Newton's method only, so it probably deserves a sentence about the fallback later.

Tests should pin down the cubic with y = 0, and ln(x) = -3 in both boxes with x near 0.0497871 rather than 0. A case of 1/x with y = 0 in a box from -5 to 4 should still fail, since the sign changes across the pole without the value being taken. The constant function should keep answering with the left edge. The existing failures, x^2 with y = -1 and x with y = 3 in a box from -2 to 2, stay failures, because f - y has no sign change in either box.

@@ -2,11 +2,13 @@
  * Answers the calc analyses: calcY reports f at a typed x, and calcX searches for an x where f
  * equals a typed y. Both first read the typed text with the constant reader and return only an
  * error message when it is not a number. Otherwise they log the function line and a result line,
- * marking the point only when it lies inside the search box.
+ * marking the point only when it lies inside the search box. calcX tries Newton's method first and
+ * scans the box for a crossing when none of Newton's starts gives an answer.
  */
 #include <cmath>
 
 #include "expr/ConstantText.h"
+#include "graph/GraphState.h"
 #include "graph/analysis/Newton.h"
 #include "graph/analysis/Solvers.h"
 #include "lang/Language.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr long double kCalcSnapDistance = 0.1L;
+// The scan narrows a crossing by at most this many halvings, and gives up after this many
+// crossings that turn out to be poles or jumps.
+constexpr int kCrossingHalvings = 64;
+constexpr int kCrossingLimit = 30;
 
 // The typed value as a number: a plain number or a constant expression ("pi/2"). The
 // reader refuses a value that is not finite (1e99999).
@@ -34,6 +40,58 @@
     AnalysisResult result;
     result.error = error;
     return result;
+}
+
+// True when (x, target) lies in the box and f takes the target there, to within 1e-10.
+bool meetsTarget(const Curve& f, const SearchBox& box, long double target, long double x) {
+    long double y = 0;
+    return box.contains(x, target) && f.valueAt(x, y) && std::fabs(target - y) <= kValueTolerance;
+}
+
+// Bisects [low; high], at whose ends f lies on different sides of the target; `lowAbove` tells
+// whether it lies above at `low`. Stops early on the target itself or where f is undefined.
+long double narrowCrossing(const Curve& f, long double target, long double low, long double high,
+                           bool lowAbove) {
+    long double middle = low;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        middle = low + (high - low) / 2;
+        long double y = 0;
+        if (!f.valueAt(middle, y) || y == target)
+            break;
+        ((y > target) == lowAbove ? low : high) = middle;
+    }
+    return middle;
+}
+
+// Samples f across the box from the left and narrows each change of side between two neighbouring
+// samples. True with the first x that meets the target; a pole or a jump does not.
+bool scanForTarget(const Curve& f, const SearchBox& box, long double target, long double& x) {
+    const long double step = (box.right - box.left) / kFirstSubdivisions;
+    if (!box.contains(box.left, target) || !std::isfinite(step))
+        return false;
+    long double previousX = box.left;
+    long double previousY = 0;
+    bool previousDefined = false;
+    int crossings = 0;
+    for (int i = 0; i <= kFirstSubdivisions && crossings < kCrossingLimit; ++i) {
+        const long double sampleX = i == kFirstSubdivisions ? box.right : box.left + step * i;
+        long double y = 0;
+        const bool defined = f.valueAt(sampleX, y);
+        if (defined && y == target) {
+            x = sampleX;
+            return true;
+        }
+        if (defined && previousDefined && (y > target) != (previousY > target)) {
+            x = narrowCrossing(f, target, previousX, sampleX, previousY > target);
+            if (meetsTarget(f, box, target, x))
+                return true;
+            ++crossings;
+        }
+        previousX = sampleX;
+        previousY = y;
+        previousDefined = defined;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,22 +127,22 @@
     const std::string name = functionLine(functionText);
     const std::string label = context.language.text("XCalc") + ": ";
 
-    // From the middle, then the right edge; the left edge's answer is taken as it is.
+    // From the middle, then the right edge, then the left edge, until a start meets the typed y.
     long double x = 0;
     // With a box from -10 to 10 Newton starts at 0. The left-edge run is not checked here because
     // the test below decides for whichever start was used last.
-    if (!(inverseNewton(f, yv, (box.left + box.right) / 2, x) && box.contains(x, yv)) &&
-        !(inverseNewton(f, yv, box.right, x) && box.contains(x, yv)))
+    if (!(inverseNewton(f, yv, (box.left + box.right) / 2, x) && meetsTarget(f, box, yv, x)) &&
+        !(inverseNewton(f, yv, box.right, x) && meetsTarget(f, box, yv, x)))
         inverseNewton(f, yv, box.left, x);
 
-    long double y = 0;
-    if (!(f.valueAt(x, y) && std::fabs(yv - y) <= kValueTolerance && box.contains(x, yv)))
+    if (!meetsTarget(f, box, yv, x) && !scanForTarget(f, box, yv, x))
         return logged(name, label + context.language.text("YValueCouldNotBeFound"));
 
     long double fromZero = 1;
-    // Snaps only when x is within 0.1 of 0 and Newton started at 0 ends on 0 itself; for f(x)=x
-    // and y=0, a result of 1e-19 becomes 0.
-    if (std::fabs(x) < kCalcSnapDistance && box.contains(0, yv) &&
+    // Snaps only when x is within 0.1 of 0, f takes the typed y at 0 and Newton started at 0 ends
+    // on 0 itself; for f(x)=x and y=0, a result of 1e-19 becomes 0. Newton alone does not decide,
+    // because it also ends on 0 when f is undefined there.
+    if (std::fabs(x) < kCalcSnapDistance && meetsTarget(f, box, yv, 0) &&
         inverseNewton(f, yv, 0, fromZero) && fromZero == 0)
         x = 0;
     return logged(name,
